The Reconnector tests claim that an outcome arriving after the user takes over changes nothing, but they report that failure when no automatic attempt has ever started. A Reconnector that went back to counting down after the user pressed Connect in the middle of an attempt would still pass. Please make the tests cover a takeover during a running attempt, with its failure arriving late. They should also pin down that a reported outcome ends the attempt, that no attempt follows a connection or a loss while disabled, and that a loss after a connection leads to a new attempt.

The weak spot is the end of DoesNothingWhenOffAndStopsWhenTheUserTakesOver. Its comment says that an outcome coming after the user took over changes nothing, and the test then calls attemptFailed and expects waiting() to be false. The scenario in the comment needs an attempt that is under way when the user steps in. The test never creates one: it calls stop() during the countdown and then confirms that attemptDue was not emitted at all.

So the failure that it reports belongs to no attempt. The Reconnector interface distinguishes two states: waiting() is true while the countdown timer is active, and attempting() is true after attemptDue until an outcome arrives. Taking over during the countdown and taking over during the attempt are therefore different cases, and the second is the one in which a late outcome can really occur, because a connection try is still running when the user presses Connect.

A concrete fault shows the difference. Suppose stop() ended the countdown and cleared the text but left the attempting state set. In the present sequence, linkLost is followed at once by stop(), so attempting() is false throughout. If attemptFailed ignores a call without a running attempt, waiting() stays false and the test passes. With an attempt under way, the same fault would let attemptFailed start the next wait, with the text "Reconnecting in 2 s: connection refused", while the user's own connection is being set up.

I want a separate test for that case. It enables the Reconnector, loses the link with "connection reset", waits for attemptDue and requires attempting() to be true before it calls stop(). After stop() it expects attempting() and waiting() to be false. With the fault above, the first of these expectations already fails, and the late attemptFailed with "connection refused" would then add an unwanted countdown text as well.

Recording every text is the strictest way to say that the late failure changes nothing. For this run the list is "Reconnecting in 1 s: connection reset", then "Reconnecting: connection reset", then an empty string from stop(). Any reaction to the late failure that reaches the label adds a fourth entry, even if the final text is empty again. I rely here on stop() clearing the text during an attempt as it does during a countdown, which fits its stated meaning that automatic attempts end there.

The existing call without an attempt is still worth keeping, because it covers a stray outcome. Its comment has to describe what it really does, namely report a failure while no attempt is under way. It also checks too little, since waiting() is read immediately and nothing looks at the text or at attemptDue afterwards. I keep the waiting() check and add that the text is empty and that no attempt comes due later.

Several places need the same question answered: does attemptDue stay away for a while? A plain isEmpty() check answers it only for a spy that has never recorded anything, which does not hold once an attempt has run. A small helper, StaysQuiet, notes the size of the spy, runs the event loop for 50 ms and compares the size again. It works with zero earlier signals as well as with three.

The 50 ms come from the wait that is already there after stop(). These tests construct Reconnector(5), so one second of the schedule lasts 5 ms. The schedule waits 1, 2, 4 and then 8 s, and the 8 s step takes 40 ms, so 50 ms covers it nominally. A heavily loaded machine could deliver an unwanted signal later than that and hide a fault, but it cannot make correct code fail. That is the right direction for a check that something does not happen.

The same gap between the two states exists in the test of growing waits. It checks attempting() once, after the first attemptDue, and never checks that an outcome ends the attempt. After the first attemptFailed I expect attempting() to be false and waiting() to be true. After connected() I expect both to be false, exactly three recorded attempts and a quiet spy. Since the quiet period runs before the long comparison of texts, that comparison also catches a countdown text that appears after the connection.

The last step of that test loses the link again and compares only the text "Reconnecting in 1 s: connection reset". That shows the wait was reset, but not that it leads anywhere. Waiting for attemptDue once more and expecting a fourth signal in all closes this. The three attempts before the connection make the number exact, so an additional attempt during the quiet period cannot be mistaken for this one.

While the Reconnector is disabled, the test reads waiting() and text() directly after linkLost, without running the event loop. An attempt scheduled by some other route than the countdown would go unnoticed until the later isEmpty() check, where it would look like a fault of stop(). Letting the quiet period run before setEnabled(true) assigns the fault to the right step. I keep the two immediate checks in front of it, because after 50 ms a wrongly started 1 s countdown would already be over.

I considered calling stop() in the middle of an attempt inside the existing test instead of adding one. That would mix the two takeovers, and the check that no attempt ever came due would lose its meaning there. I also leave out disabling during a countdown, because what setEnabled(false) does to a running wait would first have to be checked. The summary comment at the top should mention the late failure, since that is now something the tests establish. The cost is four quiet periods of 50 ms in place of the one wait that is there now, plus one in the new test, which is acceptable for checks of absence.

@@ -4,7 +4,8 @@
  * once a frame is late by more than its stale time, and clears both on a frame or a lost link.
  * Reconnector, when enabled, counts down once per second after a lost link, signals attemptDue,
  * and doubles its wait after each failed attempt: 1, 2, then 4 s. A connection clears its text and
- * restarts the wait at 1 s; stop or disabling means no attempt is due.
+ * restarts the wait at 1 s; stop or disabling means no attempt is due, and the failure of an
+ * attempt that was under way at stop starts no new wait.
  */
 #include "monitoring/reconnector.h"
 #include "monitoring/stale_monitor.h"
@@ -78,6 +79,14 @@
   EXPECT_EQ(changes.size(), 3);
 }
 
+// Runs the event loop for 50 ms and tells whether the signal stayed away. The Reconnector tests
+// make a second 5 ms long, so this outlasts the 8 s step of the schedule.
+bool StaysQuiet(const QSignalSpy& spy) {
+  const auto before = spy.size();
+  QTest::qWait(50);
+  return spy.size() == before;
+}
+
 TEST(Reconnector, WaitsLongerAfterEachFailureAndStartsAgainAfterAConnection) {
   Reconnector reconnector(5);
   QStringList texts;
@@ -90,10 +99,18 @@
   ASSERT_TRUE(due.wait(5000));
   EXPECT_TRUE(reconnector.attempting());
   reconnector.attemptFailed(QStringLiteral("connection refused"));
+  // The outcome ends the attempt, and the wait for the next one begins.
+  EXPECT_FALSE(reconnector.attempting());
+  EXPECT_TRUE(reconnector.waiting());
   ASSERT_TRUE(due.wait(5000));
   reconnector.attemptFailed(QStringLiteral("connection refused"));
   ASSERT_TRUE(due.wait(5000));
   reconnector.connected();
+  // The connection ends the third attempt, and no fourth one follows.
+  EXPECT_FALSE(reconnector.attempting());
+  EXPECT_FALSE(reconnector.waiting());
+  EXPECT_EQ(due.size(), 3);
+  EXPECT_TRUE(StaysQuiet(due));
   // Each failure doubles the wait, 1, 2 then 4 s, counted down second by second; connected()
   // clears the text.
   EXPECT_EQ(texts, (QStringList{QStringLiteral("Reconnecting in 1 s: closed by the device"),
@@ -110,15 +127,20 @@
   reconnector.linkLost(QStringLiteral("connection reset"));
   // After a connection the wait starts again at 1 s.
   EXPECT_EQ(texts, QStringList{QStringLiteral("Reconnecting in 1 s: connection reset")});
+  // That wait ends in an attempt again, the fourth in all.
+  ASSERT_TRUE(due.wait(5000));
+  EXPECT_TRUE(reconnector.attempting());
+  EXPECT_EQ(due.size(), 4);
 }
 
 TEST(Reconnector, DoesNothingWhenOffAndStopsWhenTheUserTakesOver) {
   Reconnector reconnector(5);
   QSignalSpy due(&reconnector, &Reconnector::attemptDue);
   reconnector.linkLost(QStringLiteral("connection reset"));
-  // Disabled, a lost link starts no wait and sets no text.
+  // Disabled, a lost link starts no wait, sets no text and leads to no attempt.
   EXPECT_FALSE(reconnector.waiting());
   EXPECT_EQ(reconnector.text(), QString());
+  EXPECT_TRUE(StaysQuiet(due));
 
   reconnector.setEnabled(true);
   reconnector.linkLost(QStringLiteral("connection reset"));
@@ -127,11 +149,38 @@
   EXPECT_FALSE(reconnector.waiting());
   EXPECT_EQ(reconnector.text(), QString());
   // Within 50 ms after stop no attempt comes due.
-  QTest::qWait(50);
+  EXPECT_TRUE(StaysQuiet(due));
   EXPECT_TRUE(due.isEmpty());
-  // An outcome that comes after the user took over changes nothing.
+  // A failure reported while no attempt is under way changes nothing.
   reconnector.attemptFailed(QStringLiteral("connection refused"));
   EXPECT_FALSE(reconnector.waiting());
+  EXPECT_EQ(reconnector.text(), QString());
+  EXPECT_TRUE(StaysQuiet(due));
+}
+
+TEST(Reconnector, IgnoresTheLateFailureOfAnAttemptThatTheUserTookOver) {
+  Reconnector reconnector(5);
+  QStringList texts;
+  QObject::connect(&reconnector, &Reconnector::textChanged, [&](const QString& t) { texts << t; });
+  QSignalSpy due(&reconnector, &Reconnector::attemptDue);
+  reconnector.setEnabled(true);
+  reconnector.linkLost(QStringLiteral("connection reset"));
+  ASSERT_TRUE(due.wait(5000));
+  ASSERT_TRUE(reconnector.attempting());
+
+  // The user presses Connect while the automatic attempt is still under way.
+  reconnector.stop();
+  EXPECT_FALSE(reconnector.attempting());
+  EXPECT_FALSE(reconnector.waiting());
+
+  // The failure of that attempt arrives late: no new wait, no text, no second attempt.
+  reconnector.attemptFailed(QStringLiteral("connection refused"));
+  EXPECT_FALSE(reconnector.attempting());
+  EXPECT_FALSE(reconnector.waiting());
+  EXPECT_TRUE(StaysQuiet(due));
+  EXPECT_EQ(due.size(), 1);
+  EXPECT_EQ(texts, (QStringList{QStringLiteral("Reconnecting in 1 s: connection reset"),
+                                QStringLiteral("Reconnecting: connection reset"), QString()}));
 }
 
 }  // namespace
